The tests for reading palette and per-control settings files check the read errors for only a few kinds of damage. A palette that lacks a colour other than those few, or that ends early at some other point, could be reported with the wrong message unnoticed. The same holds for nine position GUIDs split by another value, and for a settings file that is sound except for one fault. Please cover these cases, a damaged second priority file, and a plain file standing where the "recordable" folder belongs, so that users keep getting the right reason and no half-read colours.

The subject here is what a damaged file leads to: which phrase the `ReadError` carries, and whether anything from the damaged file reaches the result. `readPalette` promises three phrases, one for a bad signature, one that names a colour override by number, and one for the position overrides. `readControlSettings` promises a failure when the folder cannot be listed or when no file parses. The tests should hold the reader to those promises across the range of damage, and not only at single points.

On the palette side, the check on `cut` takes one byte from the ninth colour and expects "color override 9 not found". That is a single point near the end of the colours. A reader that bounds the ninth colour correctly but treats an earlier one differently would pass this check. The number in the message is also what a user would go by, so it deserves a check at each of its nine values.

The obstacle to a loop is the helper. `palette` takes a `std::initializer_list<int>`, which can only be spelt out at the call and cannot be filled while the test runs. Taking a `const std::vector<int>&` removes that limit, and calls that pass a braced list of numbers still compile, because the list constructs the vector. The bytes that `palette` produces for a given order stay the same.

I also want the signature and the colours without anything after them, because a cut file needs a known end. Splitting that opening part of `palette` into `signatureAndColours` gives both uses one definition. The alternative is to cut the result of `palette`, but then the test would have to work out where the movement block starts. That would tie the colour test to a layout it has no interest in.

The first new palette test leaves out each colour in turn and expects the message to name it, counted from 1. With `missing` equal to 0 the order is 1 to 8 and the text is "color override 1 not found", and with `missing` equal to 8 it is "color override 9 not found". Two further cases fix the choice when several are absent. The order 0, 1, 3, 4, 5, 7, 8 lacks 2 and 6 and must report override 3, while an empty order must report override 1.

The second palette test cuts the colours-only file at every length from 0 bytes to the whole. Each colour takes 45 bytes: a 4-byte tag, the 36 characters of the control name, a closing 0 and 4 colour bytes. With the 4 signature bytes in front, the whole file has 409 bytes. At 93 bytes the expected text is "color override 2 not found", because the second colour lacks its last byte. At 94 bytes that colour is complete and the text becomes "color override 3 not found".

The two ends of that loop matter as well. With 0 to 3 bytes the signature itself is incomplete, so the file is not a SoundSwitch settings file, and this includes the empty file. With all 409 bytes every colour is present but nothing follows, so the complaint moves on to the position overrides. The test computes the length per colour from the built bytes, so a change to the names in the fixture does not leave a stale constant behind.

For the GUIDs, the check on `eight` has too few terminated strings altogether. It does not show what happens when there are nine of them with something in between. The new test puts one tagged int after 1 to 8 of the nine strings. For example, with `before` equal to 4 there is a run of four and a run of five. Neither reaches nine, so the expected result is "position overrides not found". A reader that merely counted strings would accept such a file and could shift GUIDs into the wrong slots.

On the settings side, `damaged` probably writes something so short that it fails at once. More revealing is a file that is sound except for one fault. `SettingsFile::read` hands each entry to its visitor as it goes, and its comment tells a caller who must not see entries from a failing file to validate it first. A caller that skipped this step would keep the colours read before the fault. That is the mistake I want a test to catch.

The new test therefore starts from a valid two-entry file and applies one fault at a time. The faults are a mode byte of 2, an entry count one too high or one too low, a wrong control prefix, and three kinds of damage around the closing signature. The offsets follow from the format: 4 signature bytes, the fixture's 2 header bytes and a 4-byte tag put the count at byte 10. The first name starts at byte 22, and the last mode byte stands just before the 4 closing bytes.

Each fault is checked twice. With the damaged `b.dat` alone, the read must end in "no per-control settings file". With a good `a.dat` beside it, the read must succeed and show only that file's colour. Take the mode byte of 2: `b.dat` holds red for look 0 and blue for look 1, and its first entry is intact. The expected result is still "#302010" for look 0 from `a.dat` and nothing for look 1. A leaking first entry would show up as "#FF0000".

A test like this can pass for the wrong reason if the starting file is itself unreadable. For that reason it ends by writing the unmodified bytes as `c.dat` and expecting "#FF0000" and "#0000FF" from them. I use a new name rather than overwriting `b.dat`, so the last step also has the later file name win over `a.dat`. Each expectation prints the name of the fault, because a bare mismatch inside a loop would not say which one failed.

The header says that modes are absent when one of the two priority files does not parse, and that covers either file. The new test gives the first file a good entry and the second a single entry with mode byte 2. The colour from the first file must remain, the colour from the second must not appear, and `modes` must be `std::nullopt`. Keeping the first file's modes would be wrong, since the second file's entries are meant to override them.

The last gap is in `NeedsOneFileThatParses`, whose first step has no "recordable" at all. A plain file under that name cannot be listed either, so the same message start applies. I compare only the beginning again, because the rest probably comes from the operating system. The file has to be removed before `create_directories` runs, or the later steps would not get their folder. The reader itself needs no change for any of this, since the new checks only state what its interface already promises.

@@ -33,14 +33,19 @@
     return "read";
 }
 
-// Signature, then the colour patterns in the given order (colour bytes 1 2 3 4),
-// then the movement block and nine GUIDs.
-Bytes palette(std::initializer_list<int> order, uint64_t effect = 0, double rate = 0.5, double size = 0.5) {
-    // The list may repeat, swap or leave out numbers, which is how the search tests make bad
-    // files. The default effect, rate and size form a usable movement block.
+// Signature, then the colour patterns in the given order (colour bytes 1 2 3 4). The list may
+// repeat, swap or leave out numbers, which is how the search tests make bad files.
+Bytes signatureAndColours(const std::vector<int>& order) {
     Bytes b;
     b.raw({0xEF, 0xBE, 0xAD, 0xDE});
     for (int j : order) b.tagString(Fixture::colourControl(j)).raw({1, 2, 3, 4});
+    return b;
+}
+
+// The same, then the movement block and nine GUIDs.
+Bytes palette(const std::vector<int>& order, uint64_t effect = 0, double rate = 0.5, double size = 0.5) {
+    // The default effect, rate and size form a usable movement block.
+    Bytes b = signatureAndColours(order);
     // 4 + 8 + 8 + 8 = 28 bytes lie between the ninth colour and the tagged 9. The reader expects
     // that distance, so a change here costs the movement value.
     b.zeros(4).u64(effect).f64(rate).f64(size).tagInt(9);
@@ -85,6 +90,32 @@
     // counts as not found.
     cut.data.pop_back();
     EXPECT_EQ(paletteError(cut), "color override 9 not found");
+}
+
+TEST(Palette, TheErrorNamesTheFirstMissingColour) {
+    for (int missing = 0; missing < 9; ++missing) {
+        std::vector<int> order;
+        for (int j = 0; j < 9; ++j)
+            if (j != missing) order.push_back(j);
+        EXPECT_EQ(paletteError(palette(order)), "color override " + std::to_string(missing + 1) + " not found");
+    }
+    // Patterns 2 and 6 are both missing: the lower one is reported.
+    EXPECT_EQ(paletteError(palette({0, 1, 3, 4, 5, 7, 8})), "color override 3 not found");
+    EXPECT_EQ(paletteError(palette({})), "color override 1 not found");
+}
+
+TEST(Palette, AFileCutAnywhereInItsColoursNamesWhatIsMissing) {
+    const Bytes whole = signatureAndColours({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Every control name has the same length, so every colour takes the same number of bytes.
+    const size_t perColour = (whole.size() - 4) / 9;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::string expected = "not a SoundSwitch settings file";  // the signature is incomplete
+        if (size == whole.size())
+            expected = "position overrides not found";
+        else if (size >= 4)
+            expected = "color override " + std::to_string((size - 4) / perColour + 1) + " not found";
+        EXPECT_EQ(paletteError(std::span<const uint8_t>(whole.data).first(size)), expected) << size << " bytes";
+    }
 }
 
 TEST(Palette, MovementToleranceAndClamping) {
@@ -154,6 +185,19 @@
     EXPECT_EQ(paletteError(eight), "position overrides not found");
 }
 
+TEST(Palette, NineGuidsPartedByAnIntAreNotARun) {
+    // Nine terminated strings in all, but the tagged int leaves fewer than nine on either side.
+    for (int before = 1; before < 9; ++before) {
+        Bytes b = signatureAndColours({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        b.zeros(4).u64(1).f64(0.5).f64(0.5).tagInt(9);
+        for (int k = 0; k < 9; ++k) {
+            if (k == before) b.tagInt(9);
+            b.tagString("g");
+        }
+        EXPECT_EQ(paletteError(b), "position overrides not found") << before << " strings before the int";
+    }
+}
+
 // Each test gets its own project folder. "recordable" does not exist until the first file is
 // written, which NeedsOneFileThatParses relies on.
 class ControlSettings : public ::testing::Test {
@@ -218,6 +262,44 @@
     EXPECT_EQ(result.modes, (std::map<std::string, std::string>{}));  // no priority file: no modes
 }
 
+TEST_F(ControlSettings, OneFaultRefusesTheWholeFile) {
+    using Fixture::entry;
+    const std::vector<uint8_t> sound =
+        Fixture::settingsFile({entry("StaticOverride0", {0, 0, 0xFF, 0}), entry("StaticOverride1", {0xFF, 0, 0, 0})});
+    struct Fault {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    // The count's lowest byte is byte 10, after the signature, two header bytes and the tag; the
+    // first control name starts at byte 22. The last mode byte stands before the closing signature.
+    const Fault faults[] = {
+        {"mode byte 2", [](std::vector<uint8_t>& b) { b[b.size() - 5] = 2; }},
+        {"count too high", [](std::vector<uint8_t>& b) { b[10] = 3; }},
+        {"count too low", [](std::vector<uint8_t>& b) { b[10] = 1; }},
+        {"wrong control prefix", [](std::vector<uint8_t>& b) { b[22] = 'X'; }},
+        {"wrong closing signature", [](std::vector<uint8_t>& b) { b.back() = 0; }},
+        {"closing signature cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"byte after the closing signature", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+    };
+    for (const auto& fault : faults) {
+        std::vector<uint8_t> bytes = sound;
+        fault.apply(bytes);
+        Fixture::write(project.path() / "recordable/b.dat", bytes);
+        std::filesystem::remove(project.path() / "recordable/a.dat");
+        EXPECT_EQ(error(), "no per-control settings file") << fault.what;
+        // Beside a good file the damaged one is passed over, its intact entries included.
+        file("a.dat", {entry("StaticOverride0", {0x10, 0x20, 0x30, 0})});
+        const auto result = LibraryReader::readControlSettings(project.path());
+        EXPECT_EQ(result.looks[0][0], "#302010") << fault.what;
+        EXPECT_EQ(result.looks[0][1], std::nullopt) << fault.what;
+    }
+    // Without a fault the same bytes are read, so nothing else about them was refused above.
+    Fixture::write(project.path() / "recordable/c.dat", sound);
+    const auto result = LibraryReader::readControlSettings(project.path());
+    EXPECT_EQ(result.looks[0][0], "#FF0000");
+    EXPECT_EQ(result.looks[0][1], "#0000FF");
+}
+
 TEST_F(ControlSettings, ModesOnlyFromThePriorityFiles) {
     using Fixture::entry;
     // Mode 1 reads as "toggle" and 0 as "press". Autoloop pads, PositionOverride0 and the
@@ -263,10 +345,26 @@
     EXPECT_EQ(result.modes, std::nullopt);
 }
 
+TEST_F(ControlSettings, ADamagedSecondPriorityFileRemovesModesToo) {
+    using Fixture::entry;
+    file(first, {entry("StaticOverride0", {0, 0, 0xFF, 0}, 1)});
+    // Only the mode byte, just before the closing signature, is wrong.
+    std::vector<uint8_t> bytes = Fixture::settingsFile({entry("StaticOverride1", {0xFF, 0, 0, 0}, 1)});
+    bytes[bytes.size() - 5] = 2;
+    Fixture::write(project.path() / "recordable" / second, bytes);
+    const auto result = LibraryReader::readControlSettings(project.path());
+    EXPECT_EQ(result.looks[0][0], "#FF0000");
+    EXPECT_EQ(result.looks[0][1], std::nullopt);
+    EXPECT_EQ(result.modes, std::nullopt);
+}
+
 TEST_F(ControlSettings, NeedsOneFileThatParses) {
     // Only the start of the message is compared. The steps below build on one another in the same
     // folder, so their order matters.
     EXPECT_EQ(error().rfind("recordable not readable: ", 0), 0u) << error();  // no folder
+    Fixture::write(project.path() / "recordable", Bytes().u8(1));
+    EXPECT_EQ(error().rfind("recordable not readable: ", 0), 0u) << error();  // a file in its place
+    std::filesystem::remove(project.path() / "recordable");
     std::filesystem::create_directories(project.path() / "recordable");
     EXPECT_EQ(error(), "no per-control settings file");
     damaged("a.dat");
